The quoted-printable decoders build for little-endian targets only: a static assertion rejects any other byte order, because the scan for plain bytes takes the lowest byte of a word for the first one in memory. Make this file build for big-endian targets as well, with DecodeQP and DecodeQPBytes returning there the same strings they return on little-endian machines. Results on little-endian machines must not change, and the scan must still go eight bytes at a time on both. A target with mixed byte order should still be refused when compiling. The scan's handling of both orders should be checked at compile time, since most builds run on little-endian hosts.

Both decoders copy plain text in words of eight bytes. Each loop loads a word with `std::memcpy`, stores it at `out`, asks a helper for a mask of interesting bytes, and turns the mask into a count with `std::countr_zero(...) / 8`. That count is the number of bytes before the first interesting one only if the lowest byte of the word is the first byte in memory. The `static_assert` on `std::endian::native` states this assumption and stops the build everywhere else.

The assertion is honest, but it makes the whole file unavailable on a big-endian target for the sake of a fast path. Nothing about quoted-printable depends on byte order. The message decoder and the MIME tree both call these functions, so a program built for such a target cannot do without them.

Simply dropping the assertion would give wrong output. Take the word "ab<=41cd". A little-endian machine loads it as 0x646331343D3C6261. `EqualsBytes` marks byte 3, `std::countr_zero` gives 31, and 31 / 8 is 3, which is the index of "=". A big-endian machine loads the same text as 0x61623C3D34316364. There the "=" is byte 4 counted from the lowest, so the count would be 4, and the "=" would be copied as plain text and skipped.

The tempting repair is to count from the other end with `std::countl_zero` on big-endian machines. That fails too, for a subtler reason. The subtraction `x - ones` borrows from the next higher byte when a byte of `x` is zero, which is why the comments say that bytes above the first match may be marked too. The character "<" is 0x3C, so its XOR with "=" is 1, and the borrow turns it into a false mark when it is the next higher byte.

In the big-endian word above, "<" is exactly in that position. Counting from the top would therefore give 2 instead of 3. With the input "ab<=41cdef", `DecodeQP` would stop with `p` at "<" and eight bytes left. The byte loop that follows runs only when fewer than eight bytes are left, so control would move on with `p` at a character that is not "=", and the code after that probably takes it for one. For the line feed the same trap is the byte 0x0B.

I see two sound ways out. One is a mask formula that keeps carries inside each byte, so that every mark is exact and either end can be counted. It costs an extra operation per word on every machine, including the little-endian ones that need no help. The other is to turn the loaded word round on big-endian machines so that its lowest byte is again the first in memory, and leave the mask arithmetic alone.

I choose to turn the word. The conversion sits behind `if constexpr` on the byte order, so a little-endian build has no swap in it at all. `std::byteswap` would be the natural call, but it arrives with C++23 and the file otherwise needs only C++20 features, so I write the usual three steps of masks and shifts by 8, 16 and 32.

The stored word must not be turned. The copy to `out` has to reproduce the bytes as they are in memory, so the word goes out exactly as it was loaded, and only the value given to the mask function is converted. Turning it before the store would reverse the text in every group of eight, so I keep that order fixed in one function.

That is also my reason for not patching the two loops separately. They are the same loop apart from the mask function, and the conversion would have to go in the right place in both. `CopyPlainRun` takes the mask function as a template argument and returns how many bytes it has copied, and each decoder advances `p` and `out` by that number. Returning a count also avoids passing the two pointers by reference. I move the borrow trick into `ZeroBytes` for the same reason, so that its rule about the lowest byte is stated once.

`PlainBytes` does the counting. For a mask of zero, `std::countr_zero` returns 64, and 64 / 8 is 8, which is just the number of plain bytes in such a word. The loop can then always advance by the result and stop when it is below 8. The present loops have a separate branch for the zero mask, but the pointers end up in the same place.

On a little-endian machine "ab<=41cdef" still stops after three bytes. On a big-endian one the word 0x61623C3D34316364 is first turned into 0x646331343D3C6261, so the count is 3 there as well. Both then go on at "=41" and give "ab<Acdef". Texts shorter than eight bytes never enter the word loop in either version, and the last few bytes of a longer text go through the existing bytewise code, which does not care about byte order.

The room needed at `out` does not change either. The function writes eight bytes only while the input has eight left, and decoding never lengthens the text, so the output buffer still has at least as much space as the input has bytes. I put that requirement in the comment of `CopyPlainRun`, because the function relies on its callers for it.

Testing is the awkward part, since a runtime test on a little-endian host never reaches the big-endian branch. So I make the byte order a template parameter with the native order as default, and make the scan `constexpr`. A small helper builds the word that a machine of either order would load from a text, and a static assertion checks both orders in every build. The samples should include "<" directly before "=", a line feed before "=", an "=" in the last byte, and a word with no match, where CR and LF must not stop `EqualsBytes`.

C++ allows `std::endian::native` to be neither little nor big, and the conversion is meaningless for such a machine. I therefore keep an assertion for that case with its own message. The existing runtime tests on run lengths around escapes and soft breaks should pass as they are and are worth running on a big-endian target too. Whether other parts of the program assume little-endian order still has to be checked separately.

@@ -38,12 +38,32 @@
     return h * 16 + l;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// A word loaded by a machine of the given byte order, turned where needed so that its lowest
+// byte is the first one in memory.
+template <std::endian Order>
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+    if constexpr (Order == std::endian::big) {
+        constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFULL;
+        constexpr std::uint64_t pairs = 0x0000FFFF0000FFFFULL;
+        word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+        word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The high bit set in the lowest zero byte of x. The borrow may mark bytes above it too, so
+// only the lowest mark can be trusted. 0 when there is none.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
 // A word with the high bit set in the byte where word has its first "=" (counting from
 // the lowest byte); bytes above it may be marked too. 0 when there is none.
-inline std::uint64_t EqualsBytes(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    const std::uint64_t x = word ^ (ones * '=');
-    return (x - ones) & ~x & (ones * 0x80);
+constexpr std::uint64_t EqualsBytes(std::uint64_t word) {
+    return ZeroBytes(word ^ (kOnes * '='));
 }
 
 // Both letter cases, for the byte decoder.
@@ -59,14 +79,59 @@
 
 // The high bit set in the lowest byte of word that is "=" or a line feed (bytes above it may
 // be marked too); 0 when there is none.
-inline std::uint64_t SpecialBytes(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    const auto zeroBytes = [](std::uint64_t x) { return (x - ones) & ~x & (ones * 0x80); };
-    return zeroBytes(word ^ (ones * '=')) | zeroBytes(word ^ (ones * '\n'));
+constexpr std::uint64_t SpecialBytes(std::uint64_t word) {
+    return ZeroBytes(word ^ (kOnes * '=')) | ZeroBytes(word ^ (kOnes * '\n'));
 }
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes of a loaded word come, in memory order, before the first one that Marks
+// marks; 8 when it marks none.
+template <std::uint64_t (*Marks)(std::uint64_t), std::endian Order = std::endian::native>
+constexpr int PlainBytes(std::uint64_t word) {
+    return std::countr_zero(Marks(FirstByteLowest<Order>(word))) / 8;
+}
+
+// Copies bytes from p to out, eight at a time, until Marks marks one or fewer than eight are
+// left before end, and returns how many were copied. Whole words are written, so out needs
+// room for as many bytes as p has.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+inline std::size_t CopyPlainRun(const char* p, const char* end, char* out) {
+    const char* const start = p;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        std::memcpy(out, &word, 8);
+        const int plain = PlainBytes<Marks>(word);
+        p += plain;
+        out += plain;
+        if (plain < 8) {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// The word that a machine of the given byte order loads from text.
+template <std::endian Order>
+constexpr std::uint64_t WordFrom(const char (&text)[9]) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int place = Order == std::endian::big ? 7 - i : i;
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (place * 8);
+    }
+    return word;
+}
+
+// "<" is one below "=": the borrow would mark it if the word were scanned the wrong way round.
+template <std::endian Order>
+constexpr bool StopsAtFirstMark() {
+    return PlainBytes<EqualsBytes, Order>(WordFrom<Order>("ab<=41cd")) == 3 &&
+           PlainBytes<EqualsBytes, Order>(WordFrom<Order>("a\r\ncdefg")) == 8 &&
+           PlainBytes<SpecialBytes, Order>(WordFrom<Order>("a \r\n=41c")) == 3 &&
+           PlainBytes<SpecialBytes, Order>(WordFrom<Order>("abcdefg=")) == 7;
 }
 
 } // namespace
@@ -78,7 +143,11 @@
     return static_cast<std::int16_t>(PairValue(pair[0], pair[1]));
 }
 
-static_assert(std::endian::native == std::endian::little, "the word scan reads bytes low first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word scan knows no mixed byte order");
+static_assert(StopsAtFirstMark<std::endian::little>() && StopsAtFirstMark<std::endian::big>(),
+              "the word scan must find the first marked byte in either byte order");
 
 std::string DecodeQP(std::string_view text) {
     // Decoding never lengthens the text.
@@ -89,23 +158,11 @@
 
     while (p < end) {
         // A run of plain bytes, eight at a time: whether escapes come every few bytes or
-        // every few hundred, no call is made per run. Decoding never lengthens the text,
-        // so out always has room for the eight bytes that p has.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            std::memcpy(out, &word, 8);
-            const std::uint64_t eq = EqualsBytes(word);
-            if (eq == 0) {
-                p += 8;
-                out += 8;
-                continue;
-            }
-            const int plain = std::countr_zero(eq) / 8;
-            p += plain;
-            out += plain;
-            break;
-        }
+        // every few hundred, no library call is made per run. Decoding never lengthens the
+        // text, so out always has room for the eight bytes that p has.
+        const std::size_t run = CopyPlainRun<EqualsBytes>(p, end, out);
+        p += run;
+        out += run;
         while (p < end && *p != '=' && end - p < 8) {
             *out++ = *p++;
         }
@@ -162,21 +219,9 @@
         // Bytes are copied eight at a time up to the next "=" or line feed; blanks are
         // copied too and taken back at a line's end. Decoding never lengthens the text, so
         // out has room for the eight bytes p has.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            std::memcpy(out, &word, 8);
-            const std::uint64_t special = SpecialBytes(word);
-            if (special == 0) {
-                p += 8;
-                out += 8;
-                continue;
-            }
-            const int plain = std::countr_zero(special) / 8;
-            p += plain;
-            out += plain;
-            break;
-        }
+        const std::size_t run = CopyPlainRun<SpecialBytes>(p, end, out);
+        p += run;
+        out += run;
         if (p == end) {
             break;
         }
